In the "Setup Program" window, a clerk who wants to change a setting must first know which group holds it. Otherwise the only way is to open the groups one by one and read their rows.

Let the clerk type part of a name, value or remark in the heading panel and land on the matching row in whichever listed group has it. Show how many rows match and mark the matching cells. Ctrl+F reaches the field, F3 and Shift+F3 step through the matches, Enter goes to the grid and Esc clears the text. Tab order and saving stay unchanged.

The window shows one group at a time. The connection on the selection model of GridGroups calls pilihGroup with the new row, and GridRows then holds that group's rows. The heading panel contains only lblForm, and the key handling goes straight from the focus test to turning Enter into Tab. So the window offers no way to ask where a setting is. Someone who remembers only part of a remark has to open each group and read it.

The data needed for an answer is already in memory. SetupAll gives the rows of any group through rowsOf and a single row through row, and QGroups gives the names of the listed groups. A search therefore needs no SQL. It also has to see edits that are not saved yet, which a query would miss. I walk QGroups instead of the groups list in SetupAll, because every match must have a row in GridGroups that I can make current.

I considered filtering GridRows by the typed text, which is the usual alternative. It would narrow only the group already on screen, and that is not the problem here. It would also make the grid show fewer rows than the group has, while adding and deleting rows work on grid positions. Jumping to a match leaves the model's row list alone, so those operations keep working on the same rows.

What counts as a match should be what the clerk can read. Today the display text of a cell is built inside SetupRowsModel::data, with the decimal point replaced by a comma and the date written as dd/MM/yyyy. I move that switch into teksSel and let both data and the search call it. If the search formatted values on its own, the two could drift apart. A nilainum of 1500.5 reads "1500,5" in the grid, so typing "1500,5" finds it and typing "1500.5" does not.

The remark has no column, since it is edited in dbKetNilai below the grid. I count it with column 0, so a row found only by its remark gets its subgroups cell marked and made current, and the remark itself then appears in the line below. Comparison ignores case. An empty search text must match nothing, and cocok tests for that first because QString::contains returns true for an empty string.

The order of the matches needs some care. A match is a pair: the row in GridGroups and the row in GridRows. For the group on screen I read the order from QRows through dataRow, because the model keeps its list of indexes until it is refreshed, and a changed subgroup name may sort elsewhere in a fresh rowsOf. For any other group I use rowsOf. That should be the list the model fetches when the group is chosen, so the computed position is right after the jump.

Suppose the rows that contain the text are at (0, 2) and (3, 1) and the current place is (0, 0). At present there is nowhere to type the text, and the clerk opens up to four groups to reach the second row. With the search, typing moves to (0, 2) and the label reads "1 dari 2". F3 moves to (3, 1) and shows "2 dari 2", and another F3 finds nothing later and wraps to (0, 2). Shift+F3 from (0, 2) finds nothing earlier and goes to (3, 1).

Typing uses a third mode, Arah::Tetap, which accepts the current row as well as later ones. Without it each further letter would push the clerk on to the next match even though the current row still fits. If nothing matches, both grids stay where they are and the label says "Tidak ditemukan". If there are matches but the current row is not one of them, the label gives only their number, such as "2 baris".

The jump itself goes through GridGroups->setCurrentIndex. The existing connection then runs pilihGroup, which fills GridRows, and only after that do I select the row and column. When the match lies in the group already current, the group row does not change, no signal comes, and the rows keep their order. The search code thus has no second way of loading a group.

The keys belong in eventFilter, after the test that the key was typed in the focused widget. F3 can be pressed while a cell editor is open, so I call ambilKetikan first. A text the model refuses keeps the clerk at that cell with the usual message, and an accepted one is in data_ before the search reads it. After an F3 pressed outside the search field I give GridRows the focus explicitly, because choosing another group discards the editor that had it. Enter in a filled search field has to be caught before the Tab conversion, or it would simply move on to the next widget. With an empty field Enter still acts as Tab.

The search field takes focus only by click or by setFocus, through Qt::ClickFocus. The Tab chain through the grids, the remark and the buttons therefore does not gain a stop. lblForm gets the stretch in its layout, so the heading keeps whatever width the search does not use.

The count and the marks go stale whenever the data changes, so I refresh them in three places. tampilKet already runs when the current row changes, and I add the call there. A cell edit reaches it through dataChanged, and a typed remark through the textEdited handler. Each refresh scans every listed group again, which is probably cheap for a table of program settings. I prefer that to keeping a list of matches that could point at the wrong rows after a deletion.

Marking needs the model to know the search text. I store it on QRows as a dynamic property, and data answers the background and foreground roles from it. A delegate would also work, but it would replace whatever delegate the grid has now, and I would have to check that first. Setting black text together with the light background keeps a marked cell readable under a dark palette. With no search text both roles still return an empty QVariant, as they do today.

Tests should pin the wrap in both directions, a match in another group making that group current, a row found only by its remark, and a number found by its comma form. They should also check that an unsaved edit is found, that clearing the text empties the label and the marks, and that a refused cell text stops F3. The tests I know of drive QRows, tambahBaris and btnSimpanClick directly. None of those gets a new question or a different result. One thing still has to be checked by hand: whether the main window already uses F3 or Ctrl+F as a shortcut, because a shortcut would take the key before this window sees it.

@@ -5,6 +5,9 @@
  * it has to be refreshed when rows are removed. The remark of the current row is edited in the
  * line below the grid. An event filter on the application turns Enter into Tab and adds rows from
  * the keyboard.
+ * The search field in the heading panel looks through the rows of every listed group, unsaved
+ * changes included, and moves both grids to a row that holds the typed text. Ctrl+F goes to the
+ * field, F3 and Shift+F3 go to the next and the previous match.
  */
 #include "admin/TFSetupAll.h"
 #include "platform/AmountField.h"
@@ -15,6 +18,8 @@
 #include "platform/SqlRowsModel.h"
 #include "platform/WindowStyle.h"
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +30,53 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// ---- The text of a cell ----
+
+namespace {
+
+constexpr int JumlahKolom = 4;
+
+// The dynamic property of SetupRowsModel that holds the text being searched for. The model marks
+// the cells that contain it.
+constexpr char PropCari[] = "teksCari";
+
+// What the grid shows in a column of a row. The search compares with the same text, so it finds
+// just what can be read on screen.
+QString teksSel(const SetupRow &r, int kolom) {
+    switch (kolom) {
+    case 0: return r.subgroups;
+    case 1: {
+        // Plain number with "," before the decimals, none when whole.
+        QString s = r.nilainum.toSql();
+        return s.replace('.', ',');
+    }
+    // An invalid date stands for "no date" and shows as an empty cell.
+    case 2: return r.nilaitgl.isValid() ? r.nilaitgl.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    case 3: return r.nilaichar;
+    }
+    return {};
+}
+
+// Whether a cell holds the sought text, compared without case. The remark has no cell of its own
+// and counts with column 0. An empty text is found nowhere.
+bool cocok(const SetupRow &r, int kolom, const QString &cari) {
+    if (cari.isEmpty()) return false;
+    if (teksSel(r, kolom).contains(cari, Qt::CaseInsensitive)) return true;
+    return kolom == 0 && r.ketnilai.contains(cari, Qt::CaseInsensitive);
+}
+
+// The first column of the row that holds the text, or -1.
+int kolomCocok(const SetupRow &r, const QString &cari) {
+    for (int k = 0; k < JumlahKolom; ++k)
+        if (cocok(r, k, cari)) return k;
+    return -1;
+}
+
+}  // namespace
 
 // ---- The rows of the chosen group ----
 
@@ -66,18 +118,12 @@
     if (i < 0) return {};
     const SetupRow &r = data_->row(i);
     // Display and edit share one text, so the editor opens on just what the cell showed.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-        case 0: return r.subgroups;
-        case 1: {
-            // Plain number with "," before the decimals, none when whole.
-            QString s = r.nilainum.toSql();
-            return s.replace('.', ',');
-        }
-        // An invalid date stands for "no date" and shows as an empty cell.
-        case 2: return r.nilaitgl.isValid() ? r.nilaitgl.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        case 3: return r.nilaichar;
-        }
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return teksSel(r, index.column());
+    // A cell that holds the sought text is marked. The text colour is set along with the light
+    // background, so that the cell stays readable under a dark palette.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        if (!cocok(r, index.column(), property(PropCari).toString())) return {};
+        return QBrush(role == Qt::BackgroundRole ? QColor(255, 235, 130) : QColor(Qt::black));
     }
     if (role == Qt::TextAlignmentRole && (index.column() == 1 || index.column() == 2))
         return QVariant::fromValue(index.column() == 1 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
@@ -133,6 +179,108 @@
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
+// ---- Searching the listed groups ----
+
+namespace {
+
+// A place in the window: the row in GridGroups, then the row in GridRows. Pairs compare in just
+// the order in which the clerk would read through the groups.
+using Tempat = std::pair<int, int>;
+
+// A row that holds the sought text, and the column to go to.
+struct Temuan {
+    Tempat tempat;
+    int kolom;
+};
+
+// Tetap accepts the current row too: while a text is being typed, a row that still fits is kept.
+enum class Arah { Tetap, Maju, Mundur };
+
+QLineEdit *kotakCari(const TFSetupAll *w) { return w->findChild<QLineEdit *>(QStringLiteral("edCari")); }
+
+QString teksCari(const TFSetupAll *w) { return kotakCari(w)->text().trimmed(); }
+
+Tempat tempatKini(const TFSetupAll *w) {
+    return {w->GridGroups->currentIndex().row(), w->GridRows->currentIndex().row()};
+}
+
+// Every row of the listed groups that holds the text, in the order of their places.
+std::vector<Temuan> cariSemua(TFSetupAll *w, const QString &cari) {
+    std::vector<Temuan> hasil;
+    if (cari.isEmpty()) return hasil;
+    for (int g = 0; g < w->QGroups->rowCount(); ++g) {
+        const QString group = w->QGroups->value(g, 0).toString();
+        std::vector<int> baris;
+        if (group == w->QRows->group()) {
+            // The group on screen counts in the order of the grid. After a change of a subgroup
+            // name a fresh rowsOf may sort the rows differently.
+            for (int n = 0; n < w->QRows->rowCount(); ++n) baris.push_back(w->QRows->dataRow(n));
+        } else {
+            // The order that the grid gets once this group is chosen.
+            baris = w->data().rowsOf(group);
+        }
+        for (int n = 0; n < int(baris.size()); ++n) {
+            int k = kolomCocok(w->data().row(baris[size_t(n)]), cari);
+            if (k >= 0) hasil.push_back({{g, n}, k});
+        }
+    }
+    return hasil;
+}
+
+// The match to go to from the current place, or null when there is none. Past the last match the
+// search goes on from the first, and backwards the other way round.
+const Temuan *pilihTemuan(const std::vector<Temuan> &semua, const Tempat &kini, Arah arah) {
+    if (semua.empty()) return nullptr;
+    if (arah == Arah::Mundur) {
+        auto it = std::find_if(semua.rbegin(), semua.rend(), [&](const Temuan &t) { return t.tempat < kini; });
+        return it != semua.rend() ? &*it : &semua.back();
+    }
+    auto it = std::find_if(semua.begin(), semua.end(), [&](const Temuan &t) {
+        return arah == Arah::Tetap ? t.tempat >= kini : t.tempat > kini;
+    });
+    return it != semua.end() ? &*it : &semua.front();
+}
+
+// Brings the marks in the grid and the count beside the search field up to date.
+void tampilHasil(TFSetupAll *w) {
+    const QString cari = teksCari(w);
+    w->QRows->setProperty(PropCari, cari);
+    w->GridRows->viewport()->update();
+    auto *lbl = w->findChild<QLabel *>(QStringLiteral("lblHasilCari"));
+    if (cari.isEmpty()) {
+        lbl->clear();
+        return;
+    }
+    const std::vector<Temuan> semua = cariSemua(w, cari);
+    if (semua.empty()) {
+        lbl->setText(QStringLiteral("Tidak ditemukan"));
+        return;
+    }
+    const int jumlah = int(semua.size());
+    const Tempat kini = tempatKini(w);
+    auto it = std::find_if(semua.begin(), semua.end(), [&](const Temuan &t) { return t.tempat == kini; });
+    // The position is only known while the current row is itself a match.
+    if (it != semua.end())
+        lbl->setText(QStringLiteral("%1 dari %2").arg(int(it - semua.begin()) + 1).arg(jumlah));
+    else
+        lbl->setText(QStringLiteral("%1 baris").arg(jumlah));
+}
+
+// Moves both grids to a match. False when no row holds the text; the grids then stay as they are.
+bool cariBaris(TFSetupAll *w, Arah arah) {
+    const std::vector<Temuan> semua = cariSemua(w, teksCari(w));
+    const Temuan *t = pilihTemuan(semua, tempatKini(w), arah);
+    if (t) {
+        // A change of group fills GridRows through pilihGroup, so the group comes first.
+        w->GridGroups->setCurrentIndex(w->QGroups->index(t->tempat.first, 0));
+        w->GridRows->setCurrentIndex(w->QRows->index(t->tempat.second, t->kolom));
+    }
+    tampilHasil(w);
+    return t != nullptr;
+}
+
+}  // namespace
+
 // ---- The window ----
 
 TFSetupAll::TFSetupAll(QWidget *parent) : QWidget(parent) {
@@ -148,7 +296,22 @@
     WindowStyle::heading(lblForm);
     auto *tl = new QHBoxLayout(top);
     tl->setContentsMargins(12, 8, 12, 8);
-    tl->addWidget(lblForm);
+    // The heading keeps all the room that the search leaves.
+    tl->addWidget(lblForm, 1);
+    auto *edCari = new QLineEdit(top);
+    edCari->setObjectName(QStringLiteral("edCari"));
+    edCari->setPlaceholderText(QStringLiteral("Ctrl+F, F3 = berikutnya"));
+    edCari->setClearButtonEnabled(true);
+    edCari->setFixedWidth(fontMetrics().averageCharWidth() * 30 + 40);
+    // Reached by a click or Ctrl+F only, so that Tab walks the window without a stop here.
+    edCari->setFocusPolicy(Qt::ClickFocus);
+    auto *lblHasilCari = new QLabel(top);
+    lblHasilCari->setObjectName(QStringLiteral("lblHasilCari"));
+    // Wide enough for its longest text, so the field does not shift while typing.
+    lblHasilCari->setMinimumWidth(fontMetrics().averageCharWidth() * 18);
+    tl->addWidget(new QLabel(QStringLiteral("Cari"), top));
+    tl->addWidget(edCari);
+    tl->addWidget(lblHasilCari);
 
     QGroups = new SqlRowsModel(this);
     QGroups->setTitles({QStringLiteral("groups")});
@@ -204,12 +367,17 @@
     l->addLayout(mid, 1);
     l->addWidget(bar);
 
-    // Enter is a Tab key press here: in the grid it moves to the next cell.
+    // Enter is a Tab key press here: in the grid it moves to the next cell. In a filled search
+    // field it goes to the row found instead.
     qApp->installEventFilter(this);
 
     connect(btnSimpan, &QPushButton::clicked, this, &TFSetupAll::btnSimpanClick);
     connect(btnHapus, &QPushButton::clicked, this, &TFSetupAll::btnHapusClick);
     connect(btnKeluar, &QPushButton::clicked, this, &TFSetupAll::btnKeluarClick);
+    // textChanged, not textEdited: clearing the field with Esc has to count as well.
+    connect(edCari, &QLineEdit::textChanged, this, [this] { cariBaris(this, Arah::Tetap); });
+    // A changed cell may begin or cease to match.
+    connect(QRows, &SetupRowsModel::dataChanged, this, [this] { tampilHasil(this); });
     connect(GridGroups->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) { pilihGroup(i.row()); });
     connect(GridRows->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { tampilKet(); });
@@ -217,7 +385,10 @@
     // so showing a remark never writes it back.
     connect(dbKetNilai, &QLineEdit::textEdited, this, [this](const QString &t) {
         int i = QRows->dataRow(GridRows->currentIndex().row());
-        if (i >= 0) data_.setKetnilai(i, t);
+        if (i < 0) return;
+        data_.setKetnilai(i, t);
+        // The remark is searched too.
+        tampilHasil(this);
     });
     connect(QRows, &SetupRowsModel::refused, this, [](const QString &m) {
         // After the editor has closed.
@@ -244,6 +415,37 @@
     auto *ke = static_cast<QKeyEvent *>(e);
     // Only where the key was typed, not again as it goes up to the parents.
     if (w != QApplication::focusWidget()) return QWidget::eventFilter(o, e);
+    QLineEdit *edCari = kotakCari(this);
+    if (ke->key() == Qt::Key_F && ke->modifiers() == Qt::ControlModifier) {
+        edCari->setFocus();
+        edCari->selectAll();
+        return true;
+    }
+    if (ke->key() == Qt::Key_F3 && (ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::ShiftModifier)) {
+        // Without a text there is nothing to look for, so the key asks for one.
+        if (teksCari(this).isEmpty()) {
+            edCari->setFocus();
+            return true;
+        }
+        // A cell still being typed in is taken first; a refused text keeps the clerk there.
+        if (!ambilKetikan()) return true;
+        const Arah arah = ke->modifiers() == Qt::ShiftModifier ? Arah::Mundur : Arah::Maju;
+        // A change of group discards an open cell editor, and the focus with it. From the search
+        // field the focus stays where it is, so that the text can still be changed.
+        if (cariBaris(this, arah) && w != edCari) GridRows->setFocus();
+        return true;
+    }
+    if (w == edCari && ke->key() == Qt::Key_Escape && !edCari->text().isEmpty()) {
+        edCari->clear();
+        return true;
+    }
+    // Enter in the search field goes to the row found. Without a match the focus stays, and an
+    // empty field is left by the Tab below.
+    if (w == edCari && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
+        ke->modifiers() == Qt::NoModifier && !teksCari(this).isEmpty()) {
+        if (cariBaris(this, Arah::Tetap)) GridRows->setFocus();
+        return true;
+    }
     // Buttons are left out so that Enter does not move the focus away from them. Shift+Enter and
     // the like pass through unchanged.
     if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && ke->modifiers() == Qt::NoModifier &&
@@ -310,6 +512,8 @@
     // With no current row there is nothing to attach a remark to, so the field is emptied and
     // locked.
     dbKetNilai->setEnabled(i >= 0);
+    // The place among the matches goes with the current row.
+    tampilHasil(this);
 }
 
 void TFSetupAll::tambahBaris() {
